The user-manager tests for the background service trust what systemd and our own status say about the unit, without following the worker's process. The service promises to restart a worker that ends, yet no test kills a running one. Please cover a worker killed from outside: the service is reported as not running in the meantime, then a new worker runs. If the user turns the service off before that, no worker is left. The existing turn-off, external stop and failed-start cases should also confirm that no worker process remains, because a leftover worker would keep answering tasks.

The scheduler's value rests on one process staying alive while the application is closed. `ScheduleService` describes its unit as long-running and says that systemd restarts the worker when it ends. That promise matters most when something goes wrong, for example when the kernel kills the worker for lack of memory. I want a test on the real user manager that ends a healthy worker and sees another one take its place.

The tests I am touching judge the service by its properties. In `dueTaskIsAnsweredWhileTheApplicationIsClosed`, the lines after the start compare `ActiveState` with `active` and ask `ScheduleService::status()`. After `disable()`, they check that the unit file is gone and that `ActiveState` reads `inactive`. These are statements about the unit, and none of them says that the process which was running has really ended.

The same holds for the other two cases. The rollback test checks `installed()`, `ActiveState`, `UnitFileState` and the absent state. The test for a unit that does not run stops the service with `systemctl`, then checks the exit code and our status. Each could also say in one line that no worker is left, which is the part that matters to a user who turned the feature off.

To follow the process I need its id, and systemd has it in the `MainPID` property. The new helper `workerOf` reads that property through `UserManager::property` and wraps the number in a `HeldProcess`. That class opens a pidfd, so a later signal or end check concerns that one process even if the number is reused. The property reads 0 when the unit has no main process, and `HeldProcess` opens nothing for an id that is not positive, so "no worker" comes out as `held()` being false.

The file already has `processRunning`, which finds a process by its command line and this test's `HOME`. I prefer `MainPID` here because the question is which process the manager counts as the worker, not which process looks like it. The stand-in program is also a shell script that replaces itself with `sleep`, so its command line changes shortly after the start while its process id does not. Matching on the command line would add a small race for no gain.

One trap in `HeldProcess` shapes the checks: `ended()` returns true when nothing is held. If `MainPID` came back empty, a lone `QVERIFY(worker.ended())` after the stop would pass without proving anything. Every place that later asks for the end therefore first verifies `held()` while the service runs. For the rollback the question is reversed, and `!workerOf(manager).held()` is exactly the wanted statement.

The new test starts a stand-in that sleeps, holds its process and sends it SIGKILL. I choose SIGKILL because the process cannot catch it and systemd always counts it as a failure. SIGTERM would be a weaker choice, since systemd treats an end by SIGTERM as clean, and whether a clean end restarts the unit depends on its exact `Restart=` value. A worker killed from outside is also the realistic accident.

After the signal, the test waits for `SubState` to read `auto-restart`, the state in which systemd sits out the delay before the next start. During that delay the first process must have ended, the manager must have no worker, the unit file must still be there, and `status().running()` must be false. The last point follows from the status counting a unit as running only when it is active and running. The delay has to be long enough for these few questions; it is probably about half a minute, and that still has to be checked against the unit text.

From there the test has two rows. With the service left on, it waits for `SubState` to read `running` again, holds the new worker and checks that it has not ended. With the service turned off during the delay, it calls `disable()` and expects `inactive`, the absent status and no worker. The second row matters because a restart is already scheduled at that moment, and the user's decision must win over it. I do not wait out the whole delay there, since an inactive unit has no pending restart.

Take a worker with process id 4321 as an example. `workerOf` reads `4321` and holds that process; after SIGKILL, `ended()` is true and `MainPID` reads `0`, so a second `workerOf` holds nothing. In the row left on, the property then reads another id, say 4388, and that process is held and alive. I do not compare the two numbers: the first process has ended and the second has not, so they are different processes even if the id were reused.

For the turn-off case, suppose `disable()` left process 4321 running while the unit went to `inactive`. The present lines after `disable()` see no unit file and an inactive unit, so they pass. With the held worker, `worker.ended()` is false and the test fails on the line that names the problem. A correct stop gives true, because the existing comparison right after `disable()` already relies on the unit being inactive by then.

The cost is running time, because the row left on has to sit through one real restart delay. I give that wait 120 seconds rather than the default 60 of `waitForProperty`, so that a slow machine does not turn the delay into a false failure. Shortening the delay would mean testing a unit other than the one we install, so I accept the wait. No production code needs to change, and the existing checks in the three extended tests all remain.

@@ -33,6 +33,8 @@
     void dueTaskIsAnsweredWhileTheApplicationIsClosed();
     void programThatCannotBeExecutedIsRolledBack();
     void unitThatDoesNotRunIsSaid();
+    void killedWorkerIsStartedAgainUnlessTurnedOff_data();
+    void killedWorkerIsStartedAgainUnlessTurnedOff();
     void earlierBuildsUnitIsRewrittenAtStart();
     void windowStartedWithoutTheUsersAddressesKeepsTheWorkers_data();
     void windowStartedWithoutTheUsersAddressesKeepsTheWorkers();
@@ -96,6 +98,14 @@
             return pid;
     }
     return 0;
+}
+
+// The process the manager counts as the unit's worker, held so that its end
+// can be told; not held when the manager has none. ended() is also true of a
+// process that is not held: check held() first.
+HeldProcess workerOf(const UserManager &manager)
+{
+    return HeldProcess(manager.property(unit, QStringLiteral("MainPID")).toLongLong());
 }
 
 } // namespace
@@ -147,6 +157,8 @@
     ScheduleService::enable();
     QVERIFY(manager.waitForProperty(unit, QStringLiteral("SubState"), QStringLiteral("running")));
     QCOMPARE(manager.property(unit, QStringLiteral("ActiveState")), QStringLiteral("active"));
+    const HeldProcess worker = workerOf(manager);
+    QVERIFY(worker.held());
     QVERIFY(ScheduleService::status().running());
 
     // What the run came to, said when it is not the expected end.
@@ -176,6 +188,7 @@
     ScheduleService::disable();
     QVERIFY(!ScheduleService::installed());
     QCOMPARE(manager.property(unit, QStringLiteral("ActiveState")), QStringLiteral("inactive"));
+    QVERIFY(worker.ended());
     QVERIFY2(manager.stop(), qPrintable(manager.failure()));
 }
 
@@ -194,6 +207,7 @@
     QVERIFY(!ScheduleService::installed());
     QVERIFY(manager.waitForProperty(unit, QStringLiteral("ActiveState"), QStringLiteral("inactive")));
     QCOMPARE(manager.property(unit, QStringLiteral("UnitFileState")), QString());
+    QVERIFY(!workerOf(manager).held());
     QCOMPARE(ScheduleService::status().state, ScheduleService::Status::State::absent);
     QVERIFY2(manager.stop(), qPrintable(manager.failure()));
 }
@@ -210,10 +224,14 @@
     ScheduleService::enable();
     QVERIFY(ScheduleService::status().running());
 
+    const HeldProcess worker = workerOf(manager);
+    QVERIFY(worker.held());
+
     // Stopped and disabled, as a failed switch or another tool leaves it.
     const UserManager::Result disabled = manager.run(
         {QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), unit});
     QVERIFY2(disabled.exitCode == 0, disabled.output.constData());
+    QVERIFY(worker.ended());
     QVERIFY(ScheduleService::installed());
     const ScheduleService::Status stopped = ScheduleService::status();
     QVERIFY(!stopped.running());
@@ -231,6 +249,53 @@
 
     ScheduleService::disable();
     QVERIFY(!ScheduleService::installed());
+    QVERIFY2(manager.stop(), qPrintable(manager.failure()));
+}
+
+void ScheduleServiceManagerTest::killedWorkerIsStartedAgainUnlessTurnedOff_data()
+{
+    QTest::addColumn<bool>("turnedOff");
+    QTest::newRow("left on") << false;
+    QTest::newRow("turned off before it is back") << true;
+}
+
+// A worker killed from outside comes back by itself after the unit's restart
+// delay; until then the service is said not to run. Turned off during that
+// delay, the service leaves no worker.
+void ScheduleServiceManagerTest::killedWorkerIsStartedAgainUnlessTurnedOff()
+{
+    QFETCH(bool, turnedOff);
+    UserManager manager;
+    TAVREL_NEED_USER_MANAGER(manager);
+    QTemporaryDir folder;
+    ScheduleService::setExecutablePathForTesting(writeManagedProgram(folder, QStringLiteral("exec /bin/sleep 315")));
+    ScheduleService::enable();
+    QVERIFY(ScheduleService::status().running());
+    const HeldProcess killed = workerOf(manager);
+    QVERIFY(killed.held());
+    QVERIFY(!killed.ended());
+
+    QVERIFY(killed.signal(SIGKILL));
+    QVERIFY(manager.waitForProperty(unit, QStringLiteral("SubState"), QStringLiteral("auto-restart")));
+    QVERIFY(killed.ended());
+    QVERIFY(!workerOf(manager).held());
+    QVERIFY(ScheduleService::installed());
+    QVERIFY(!ScheduleService::status().running());
+
+    if (turnedOff) {
+        ScheduleService::disable();
+        QVERIFY(manager.waitForProperty(unit, QStringLiteral("ActiveState"), QStringLiteral("inactive")));
+        QVERIFY(!workerOf(manager).held());
+    } else {
+        QVERIFY(manager.waitForProperty(unit, QStringLiteral("SubState"), QStringLiteral("running"), 120000));
+        const HeldProcess next = workerOf(manager);
+        QVERIFY(next.held());
+        QVERIFY(!next.ended());
+        QVERIFY(ScheduleService::status().running());
+        ScheduleService::disable();
+        QVERIFY(next.ended());
+    }
+    QCOMPARE(ScheduleService::status().state, ScheduleService::Status::State::absent);
     QVERIFY2(manager.stop(), qPrintable(manager.failure()));
 }
 
